The startup check that compares the modules with the dense route can pass a module that returns NaN: the difference becomes NaN, and the module is summarised as if it agreed. A result with a non-finite value on either side must count as a disagreement and stop the program. When the check does stop, its one line of numbers does not say why. It should also tell, for each disagreeing module, the problem size and the cause: the error text of a failed call, a wrong number of results or values, or the result and value that are off. The summary of an agreeing run should stay as it is.

The check exists so that nobody reads benchmark numbers for modules that compute something else than the dense route they are timed against. For that it has to fail on every wrong answer, and a NaN is about the most common wrong answer a numerical kernel gives. The present code lets it through.

The cause is a combination of two harmless-looking lines. `relative_difference` sums squared differences, so one NaN entry makes `diff` NaN, and the value it returns is NaN as well. The caller then forms `std::max(largest, relative_difference(...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So `largest` keeps its old value and the NaN disappears.

The final test is written as `!(worst <= 1e-8)`, which would catch a NaN if one arrived. None can, because it has already been dropped at the inner `std::max`, and `worst` is accumulated by the same function. The intention is clearly there, but the protection sits one step too late.

Take a result where the module gives {1, NaN} and the dense route gives {1, 2}. Today `diff` is NaN and `norm` is 5, so the function returns NaN, and `std::max(0.0, NaN)` is 0.0. If the other results agree exactly, the summary shows this module with 0, which is the best possible score. With the new code the function returns `INFINITY`, the module is summarised with inf, and the program stops.

I fix this in `relative_difference` and not at the `std::max` calls. The function already uses `INFINITY` for lists of different lengths, so "cannot be compared" has a value there, and infinity orders correctly under `std::max` and against the tolerance. Testing the final quotient with `std::isfinite` is enough. A NaN on either side makes `diff` NaN, an infinite module value makes `diff` infinite or NaN, and an infinite reference makes the quotient infinity over infinity or NaN. Equal infinities on both sides also give NaN, and so count as a disagreement, which is right for matrices that are meant to have finite results.

The second weakness is what a failure tells the reader. Today a refused call, a wrong number of outputs and a result of the wrong length all print as inf after the module name. `r.error` holds the message of the failed call at that point, and the code throws it away. For an ordinary numerical disagreement the reader gets one number per module, without knowing which of its results is wrong.

So I separate comparing from reporting. A small `Comparison` holds the largest difference and a list of fault texts, and `compare_results` fills it from the `CallResult` and the dense results. A failed call gives infinity and the error text, and nothing further is compared. A different number of results gives infinity and both counts, and the results that both sides have are still compared, as the present loop also does. Every result beyond the tolerance adds a text of its own.

For a result of the right length, the useful detail is one value to look at. I choose the first position where either side is not finite, because later NaNs are often only consequences of the first. If all values are finite, I take the position with the largest absolute difference. An absolute measure fits here, since the check itself sums absolute differences and divides by the norm of the whole list. A relative measure per entry would point at tiny entries that hardly contribute.

As a second example, let the module give {3, 4.5} and the dense route {3, 4}. The squared difference is 0.25 and the squared norm is 25, so the relative difference is 0.1 under both the present and the new code, and both stop the program. The present output ends with the module name and 0.1. The new output adds a line saying that the result is off by 0.1, and that value 2 of 2 is 4.5 where the dense route gives 4.

The two values need more digits than the difference. The summary uses a precision of 2, at which two numbers that differ by a relative 1e-7 look identical. I therefore print the values with `max_digits10` from `<limits>` and keep 2 digits for the difference. Positions count from 1, since result numbers are normally spoken of that way for these modules. Each fault line also gives N and n, so that the case can be rebuilt by hand.

The tolerance now decides per result whether a fault is recorded, and the program stops when any fault exists. This is the same condition as comparing the overall maximum with 1e-8: a result above it records a fault, and so do the two cases that set infinity directly. The separate `worst` variable then has no purpose. I give the limit a name, `agreement_tolerance`, and keep its value, because loosening or tightening it is a different question.

A few edges need care. `worst_value` reads index 0 even when nothing differs, so it must not see empty lists; two empty lists have a difference of 0 and never reach it, and lists of unequal length are described by their lengths beforehand. An all-zero reference still falls back to the absolute norm. Exceptions from loading a module or from `dense::compute` pass through the check as they do now, since I catch nothing.

For callers, an agreeing run looks the same. The returned string is still the module names with their largest differences, and the benchmarks store it as the `dense_check` context. The first line on stderr and the exit status of 1 also stay, with the fault lines following. What does change is that a module whose NaN is hidden today stops the benchmarks at startup. That is the purpose, but the check still has to be run against the real modules to confirm that none of them is in that state.

A test should pin down the comparison above all: a NaN in the module's result, a NaN in the reference and an infinity on both sides must each give infinity. It should also cover a failed call whose error text appears in the output, a missing result, a result one value short, and a finite deviation just above and just below 1e-8. The helpers are local to this file, so the practical way is probably a small module that returns wrong values on purpose, placed where the check loads its modules from.

@@ -3,11 +3,13 @@
  * the work of a call and compares the modules with the dense computation. A caller looks up a
  * ModuleSpec by name, passes it with N and n to the sizing and input functions, and calls the
  * module that loaded_module hands out. The specs and the loaded modules sit in function-local
- * statics, so references to them stay valid while the benchmarks run.
+ * statics, so references to them stay valid while the benchmarks run. When a module disagrees with
+ * the dense computation, the comparison reports the cause on stderr and stops the program.
  */
 #include "bench_modules.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <cmath>
@@ -97,7 +99,8 @@
 
 // Euclidean norm of a - b over that of b, so b is the reference. Lists of different lengths count
 // as infinitely far apart, and an all-zero b falls back to the absolute norm, which avoids a
-// division by zero.
+// division by zero. A NaN or an infinity in either list also gives infinity and never NaN, because
+// std::max(x, NaN) returns x and would hide the bad value from the caller.
 double relative_difference(const std::vector<double> &a, const std::vector<double> &b)
 {
     if (a.size() != b.size()) return INFINITY;
@@ -106,7 +109,8 @@
         diff += (a[i] - b[i]) * (a[i] - b[i]);
         norm += b[i] * b[i];
     }
-    return norm > 0 ? std::sqrt(diff / norm) : std::sqrt(diff);
+    const double difference = norm > 0 ? std::sqrt(diff / norm) : std::sqrt(diff);
+    return std::isfinite(difference) ? difference : INFINITY;
 }
 
 struct CheckCase {
@@ -114,11 +118,85 @@
     dense::Family family;
 };
 
+// Largest relative difference at which a result still agrees with the dense route.
+constexpr double agreement_tolerance = 1e-8;
+
+// How the results of one module compare with those of the dense route. There is one fault text per
+// cause of disagreement, and none when the module agrees.
+struct Comparison {
+    double largest = 0.0;
+    std::vector<std::string> faults;
+};
+
+// Index of the value that best explains a disagreement: the first one that is not finite in either
+// list, else the one with the largest absolute difference. The lists have the same length, which
+// is at least 1.
+size_t worst_value(const std::vector<double> &a, const std::vector<double> &b)
+{
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return i;
+        const double difference = std::abs(a[i] - b[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// The fault text for result i (counted from 0, printed from 1), where a comes from the module and
+// b from the dense route.
+std::string describe_fault(size_t i, const std::vector<double> &a, const std::vector<double> &b,
+                           double difference)
+{
+    std::ostringstream text;
+    text << "result " << i + 1;
+    if (a.size() != b.size()) {
+        text << " has " << a.size() << " values, the dense route gives " << b.size();
+        return text.str();
+    }
+    const size_t k = worst_value(a, b);
+    text.precision(2);
+    text << " is off by " << difference;
+    // Enough digits to tell the two values apart even when they differ only slightly.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ": value " << k + 1 << " of " << a.size() << " is " << a[k]
+         << ", the dense route gives " << b[k];
+    return text.str();
+}
+
+// A failed call or a wrong number of results counts as an infinite difference, so such a module
+// cannot pass. With a wrong number, the results that both sides have are still compared.
+Comparison compare_results(const mexhost::CallResult &r, const dense::Results &d)
+{
+    Comparison comparison;
+    if (!r.ok) {
+        comparison.largest = INFINITY;
+        comparison.faults.push_back("the call failed: " + r.error);
+        return comparison;
+    }
+    if (r.outputs.size() != d.size()) {
+        comparison.largest = INFINITY;
+        comparison.faults.push_back("the call returned " + std::to_string(r.outputs.size()) +
+                                    " results, the dense route gives " + std::to_string(d.size()));
+    }
+    for (size_t i = 0; i < d.size() && i < r.outputs.size(); ++i) {
+        const double difference = relative_difference(r.outputs[i].data, d[i]);
+        comparison.largest = std::max(comparison.largest, difference);
+        if (difference > agreement_tolerance)
+            comparison.faults.push_back(describe_fault(i, r.outputs[i].data, d[i], difference));
+    }
+    return comparison;
+}
+
 }  // namespace
 
 // Each case builds one matrix T and a generator G of it; the module gets G and the dense route
 // gets T, so both work on the same problem in different representations. All cases draw from one
 // random stream, so reordering them or changing a size alters the data of the cases after it.
+// All cases run before the program stops, so that one run reports the faults of every module.
 std::string check_dense_against_modules()
 {
     using namespace testing_support;
@@ -129,7 +207,7 @@
                                {"gen_predict", dense::Family::predict}};
     std::ostringstream summary;
     summary.precision(2);
-    double worst = 0.0;
+    std::ostringstream faults;
     for (const CheckCase &c : cases) {
         BlockForm form;
         switch (c.family) {
@@ -158,16 +236,14 @@
             mexhost::Module::load(std::string(MEXSCHUR_STAGE_DIR) + "/" + c.module + MEXSCHUR_MEX_SUFFIX);
         const mexhost::CallResult r = module.call(m.results, in);
         const dense::Results d = dense::compute(c.family, p);
-        // Starts at infinity when the call failed or returned another number of outputs, so such a
-        // case cannot pass the tolerance below.
-        double largest = r.ok && r.outputs.size() == d.size() ? 0.0 : INFINITY;
-        for (size_t i = 0; r.ok && i < d.size() && i < r.outputs.size(); ++i)
-            largest = std::max(largest, relative_difference(r.outputs[i].data, d[i]));
-        summary << (summary.tellp() > 0 ? ", " : "") << c.module << " " << largest;
-        worst = std::max(worst, largest);
-    }
-    if (!(worst <= 1e-8)) {
-        std::fprintf(stderr, "dense route and modules disagree: %s\n", summary.str().c_str());
+        const Comparison comparison = compare_results(r, d);
+        summary << (summary.tellp() > 0 ? ", " : "") << c.module << " " << comparison.largest;
+        for (const std::string &fault : comparison.faults)
+            faults << "  " << c.module << " (N = " << N << ", n = " << G.cols() << "): " << fault << "\n";
+    }
+    if (!faults.str().empty()) {
+        std::fprintf(stderr, "dense route and modules disagree: %s\n%s", summary.str().c_str(),
+                     faults.str().c_str());
         std::exit(1);
     }
     return summary.str();
